The file-reading fuzz target says it reads the source as the crop run does, but it asks for the default page-tree reading. The crop run has the object streams inflated ahead on a second thread, and no fuzz input reaches that code.

Please have the target also read sources that way. Objects that read from the file alone should give the same text with inflating ahead as without. Where a freshly opened source can be read both ways, the two readings should give the same pages and update point, since a box drawn on one page must be cut from that page.

The target ends its work on an input with `readCutSource(pdf, path, progress)`, and the comment at the top says this is how the crop run reads the source. That is not quite so. The last parameter of `readCutSource` defaults to `SourceReading::PageTree`, while the crop run is the one that wants `SourceReading::Everything`, which starts `FileObjects::inflateAhead()`. The target therefore never starts the thread that inflates object streams beside the reading thread, although that thread handles the same damaged bytes as everything else here.

Two things are worth pinning down. The first is object text: a `FileObjects` that is inflating ahead must hand out the same text as one that is not. The second is the result of the whole reading: the page list and the update point must not depend on which `SourceReading` was asked for. The program relies on this, because page N of the box file is `pages[N]` of the list the crop run reads, and the render run checks the pages it shows against the same list.

For the object text I can build on the loop that already tests the concurrent reader. It asks `other->text(id)` and compares the answer with `objects.text(id)` unless `other->missed()`. I start a second reader, `ahead`, just before that loop, call `inflateAhead()` on it, and ask it for each object while its thread is probably still at work. The comparison sits under the same condition as the present one. An object that does not miss is one that reads from the file alone, so inflating it early has no excuse to change it.

I do not compare the objects that do miss. Those may be asked of qpdf, and on a damaged file qpdf may repair its cross-reference table partway through, so an answer given now need not match one given earlier by a reader that kept its streams. A check there could fail without any fault in our code. I still call `ahead.text(id)` for them, because falling back to qpdf while the other thread inflates is a path worth exercising.

For the whole reading, simply passing `SourceReading::Everything` in the existing call would be the smallest fix, but it would show only crashes, not a wrong page list. Calling `readCutSource` twice on the same `QPDF` is no good either: when qpdf lists the pages itself, it can turn direct page objects into indirect ones, so the second reading could see numbers that the first one made. Each reading therefore opens its own `QPDF`. The helper copies out the `QPDFObjGen` of each page and the `UpdatePoint`, since the handles in a `CutSource` should not be used after their `QPDF` is gone.

Take a file whose pages are objects 3 0 and 5 0, both inside one object stream. Under the present lines the source is read once with the default, and the result is thrown away. Under the new lines both readings must give the list 3 0, 5 0. If inflating ahead ever attached the wrong stream and the second list came out as 3 0, 6 0, `fuzzCheck` would abort and libFuzzer would keep the input. Similarly, if object 3 reads as `<< /Type /Page >>` through `other`, then `ahead` must return exactly that text, where today only `objects` is held to it.

The order inside the `try` matters. `readCutSource` throws when there is no page tree, so putting the new readings first would skip `readAllObjects` for such inputs and lose coverage. I put them last and keep the existing call, which reads from a document that may already have been asked for the objects that do not read plainly from the file, and may thus be in a different state from a fresh one. An exception from either new reading still lands in the same `catch`, so the comparison happens only when both succeed.

The update point needs a little care. Whether there is one at all must agree first, and only then can the tail's `offset` and `isStream` and the `firstNumber` be compared. `UpdatePoint` and `XrefTail` declare no equality, so I compare the three members by hand.

The price is two more openings per input and one more reader, which lowers the number of inputs per second. I accept that, because the second thread is the part of this reading most likely to hide a fault that depends on timing. The comment at the top has to change as well, so that it describes both readings and the reader that inflates ahead.

@@ -1,8 +1,9 @@
 // A whole file read as both runs read it: qpdf opens it, every object of its
 // cross-reference entries is read as text by our own reader (in the mapped
 // file or in an inflated object stream), and as stored, and indexed by
-// number, and read again by a reader for another thread, the page tree is
-// walked as text, and the source is read as the crop run reads it.
+// number, and read again by a reader for another thread and by one that
+// inflates the object streams ahead, the page tree is walked as text, and the
+// source is read with and without inflating ahead, which must agree.
 #include "fuzzsupport.h"
 
 #include "rendora/pdf/cutsource.h"
@@ -14,6 +15,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,59 @@
     // first reader read, or misses it.
     FileObjects fresh(pdf, xref, path);
     if (const std::unique_ptr<ConcurrentObjects> other = fresh.concurrentReader()) {
+        // One more reader, whose object streams are inflated on a thread of
+        // its own while it is asked for the objects here.
+        FileObjects ahead(pdf, xref, path);
+        ahead.inflateAhead();
         for (const auto &[id, entry] : xref) {
+            const std::optional<std::string_view> aheadText = ahead.text(id);
             other->clearMissed();
             const std::optional<std::string_view> text = other->text(id);
-            if (!other->missed())
+            // What is missed may be asked of qpdf, whose repairs in between
+            // may change the answer: only what the file gives is compared.
+            if (!other->missed()) {
                 fuzzCheck(text && text == objects.text(id), "a reader for another thread read another text");
+                fuzzCheck(aheadText == text, "a reader inflating ahead read another text");
+            }
         }
     }
     readPageTree(pdf, objects, progress);
+}
+
+// What is compared of a source read: its pages by their objects, in order,
+// and where an update goes.
+struct SourceOutline
+{
+    std::vector<QPDFObjGen> pages;
+    std::optional<UpdatePoint> update;
+};
+
+// Opens the source anew, as each run does: a reading may leave repairs in the
+// document that another one would see.
+SourceOutline outlineOf(const QString &path, SourceReading reading, ProgressReporter &progress)
+{
+    QPDF pdf;
+    openSource(pdf, path);
+    const CutSource source = readCutSource(pdf, path, progress, reading);
+    SourceOutline outline;
+    for (const SourcePage &page : source.pages)
+        outline.pages.push_back(page.id);
+    outline.update = source.update;
+    return outline;
+}
+
+void compareReadings(const QString &path, ProgressReporter &progress)
+{
+    const SourceOutline plain = outlineOf(path, SourceReading::PageTree, progress);
+    const SourceOutline ahead = outlineOf(path, SourceReading::Everything, progress);
+    fuzzCheck(plain.pages == ahead.pages, "inflating ahead changed the pages");
+    fuzzCheck(plain.update.has_value() == ahead.update.has_value(), "inflating ahead changed whether an update fits");
+    if (plain.update) {
+        fuzzCheck(plain.update->tail.offset == ahead.update->tail.offset
+                      && plain.update->tail.isStream == ahead.update->tail.isStream
+                      && plain.update->firstNumber == ahead.update->firstNumber,
+                  "inflating ahead changed where an update goes");
+    }
 }
 
 } // namespace
@@ -68,6 +116,7 @@
         openSource(pdf, path);
         readAllObjects(pdf, path, progress);
         readCutSource(pdf, path, progress);
+        compareReadings(path, progress);
     } catch (const std::exception &) {
     }
     return 0;
